The address book picker shows a blank row for an entry with neither a family name nor a given name, such as a company's card, so the user cannot know what they are choosing. Two people with the same name also look identical in the list. Title each nameless row with something the book does know about the entry, or with a plain "无姓名" if nothing useful is filled in. Under the title, show a phone number, or an email address if there is no number, plus the organization, without repeating the title. Rows with a name keep that name as their title, and the delegate still receives the same person.

Today `cellForRowAtIndexPath` fills a row with a single text, the result of `displayName`, which is `person.lastName + person.firstName`. That is the right title for an ordinary contact, but it is all the row ever says. When both parts are empty the label receives an empty string, and the row can still be tapped although it shows nothing.

This is a case the data model expects. `ABPerson` has an `organization`, a `nickname`, `phones` and `emails`, and its `isPerson` flag exists because a book can hold a company's card. Such a card naturally has no family or given name. The picker already holds these fields in the `ABPerson` it reads for the row, so nothing more has to be loaded. The row only has to use them.

The second weakness has the same cause. If two entries both give the title 甲乙, their rows are identical, and the user has to guess which one to tap. A phone number under the name is the most useful hint, because it usually differs between people and is often what the user is after. An email address can take its place when there is no number. The organization helps as well, but it may be long, so I put it second: if the label has to cut its tail, the number is the part that survives.

The obvious place for the fallback would be `displayName` itself, but I do not want to change it. It is a public static function with a narrow meaning, the family name followed by the given name, and other code may rely on an empty result for a nameless person. So the choice of title goes into a helper local to this file, `rowTextFor`, which starts from `displayName` and looks further only when that result is blank. The comment on `displayName` should say that its result can be empty and that the row then finds another title.

For the fallback order I take the nickname, then the middle name, the organization, the first phone number and the first email address. The first two are still names of the person, the organization is what a company's card is known by, and a number or address is better than nothing. "无姓名" comes last, so the title always has visible text. I do not put the organization first for entries where `isPerson` is false: if such a card does carry a name, its row shows that name today, and it should go on doing so.

Blank values need some care. A field holding only spaces would pass a plain `isEmpty()` check and still look empty on screen, so the helper trims each candidate before judging it. For phones and emails it takes the first value with content instead of the first element, because the first element could be blank while the second is usable. A name that does have content is passed on exactly as `displayName` returns it, so the titles of named rows do not change.

The detail must not repeat the title. If a card is titled by its organization, listing the organization again underneath adds nothing, and the same holds for an entry titled by its phone number. The helper therefore compares each part with the chosen title and skips a match. If no part remains, the detail is empty.

A row without a detail should keep the look it has now. `detailTextLabel()` is null for the `Default` cell style, so a detail needs a `Subtitle` cell, and a cell's style is passed in when it is constructed. I use two reuse identifiers: "person" stays with `Default` cells, and "detailedPerson" goes with `Subtitle` cells. This also prevents a recycled cell from carrying an old number into a row that has none, because a `Subtitle` cell is only handed out when a new detail is about to be written to it. The alternative, using `Subtitle` everywhere and clearing the label, would depend on how that style places a title with nothing beneath it.

Take an entry with empty names, the organization 物业 and the phone number 010-55550100. Under the present lines its row text is "". Under the new ones the title is 物业 and the detail is 010-55550100. An entry with family name 甲, given name 乙, the number 13800000001 and the organization 销售部 shows only 甲乙 today. It will keep that title and gain the detail "13800000001 · 销售部". A second 甲乙 with a different first number can then be told apart.

Which person a row stands for does not change. The list keeps its order, the row is still the index into `people()`, and the bounds check on the row stays, together with the check that the picker still exists. A row outside the list, or one asked for after the picker has gone, gets an empty `RowText` and so a `Default` cell whose title is left alone, as now. The row height is not touched either; the two lines of a `Subtitle` cell probably fit the table's default of 44 points, but that should be checked on screen.

Tests should cover a named person without contact details, whose cell keeps its title and has no detail label, and a nameless card titled by its organization with the number below. They should also cover an entry with only a phone number, which must not repeat it, and an entry with every field blank, which reads 无姓名. A blank first phone followed by a filled one checks the search through the values. Finally, tapping a nameless row should still give the delegate the record with its empty names, since the fallback title is only display text.

@@ -3,7 +3,8 @@
  * on the delegate. The table keeps no people of its own: it asks the picker for its rows and
  * passes the tapped row back to selectPerson. The people are read once, when the picker is made,
  * so a row number keeps meaning the same person. Neither move closes the picker, and without a
- * delegate both do nothing.
+ * delegate both do nothing. A row is titled with the person's name, or with what else the book knows
+ * of an entry without one, and shows below it how to reach the person and the organization.
  */
 #include "device/ABAddressBookPicker.h"
 
@@ -15,7 +16,58 @@
 #include "ui/UITableViewCell.h"
 #include "ui/UITableViewController.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a row says about its person; the detail is empty when there is nothing to add to the title.
+struct RowText {
+    QString title;
+    QString detail;
+};
+
+// The first text that is not blank, without the spaces around it; empty when all are blank.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The first value that is not blank, whatever its label.
+QString firstValue(const QList<ABLabeledValue>& values)
+{
+    QStringList texts;
+    for (const ABLabeledValue& labeled : values)
+        texts.append(labeled.value);
+    return firstFilled(texts);
+}
+
+// A company's card often has no name, so its title falls back to the other fields. The phone number
+// comes before the organization in the detail, as a long detail loses its tail.
+RowText rowTextFor(const ABPerson& person)
+{
+    const QString phone = firstValue(person.phones);
+    const QString email = firstValue(person.emails);
+    const QString organization = person.organization.trimmed();
+
+    RowText text;
+    text.title = ABPeoplePickerNavigationController::displayName(person);
+    if (text.title.trimmed().isEmpty())
+        text.title = firstFilled({person.nickname, person.middleName, organization, phone, email,
+                                  QStringLiteral("无姓名")});
+
+    QStringList details;
+    for (const QString& part : {firstFilled({phone, email}), organization}) {
+        if (!part.isEmpty() && part != text.title)
+            details.append(part);
+    }
+    text.detail = details.join(QStringLiteral(" · "));
+    return text;
+}
 
 // The list of people, reporting taps to its picker.
 class PeopleList final : public UITableViewController {
@@ -25,13 +77,19 @@
     int numberOfRowsInSection(UITableView*, int) override { return picker_ ? int(picker_->people().size()) : 0; }
     UITableViewCell* cellForRowAtIndexPath(UITableView* table, const IndexPath& indexPath) override
     {
-        const QString identifier = QStringLiteral("person");
+        const bool known = picker_ && indexPath.row >= 0 && indexPath.row < picker_->people().size();
+        const RowText text = known ? rowTextFor(picker_->people().at(indexPath.row)) : RowText{};
+        // Each style has its own identifier, as a cell keeps the style it was made with.
+        const bool detailed = !text.detail.isEmpty();
+        const QString identifier = detailed ? QStringLiteral("detailedPerson") : QStringLiteral("person");
         UITableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
         if (!cell)
-            cell = new UITableViewCell(UITableViewCell::CellStyle::Default, identifier);
-        if (picker_ && indexPath.row >= 0 && indexPath.row < picker_->people().size())
-            cell->textLabel()->setText(
-                ABPeoplePickerNavigationController::displayName(picker_->people().at(indexPath.row)));
+            cell = new UITableViewCell(
+                detailed ? UITableViewCell::CellStyle::Subtitle : UITableViewCell::CellStyle::Default, identifier);
+        if (known)
+            cell->textLabel()->setText(text.title);
+        if (detailed)
+            cell->detailTextLabel()->setText(text.detail);
         return cell;
     }
     void didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath) override
@@ -75,7 +133,8 @@
 }
 
 // Joins the two parts without a space, as Chinese names are written: 王 and 小明 give 王小明. A missing
-// part simply adds nothing.
+// part simply adds nothing. With neither part the result is empty, and the row finds another title
+// (rowTextFor).
 QString ABPeoplePickerNavigationController::displayName(const ABPerson& person)
 {
     return person.lastName + person.firstName;
